The project listing tests exercise the search query only with the idle-projects switch off and with no watched projects. A regression that made the switch change search results, or that lost watched projects during a search, would go unnoticed. Extend the tests so that the existing search cases hold with the switch off and on, and so that a blank query leaves the choice to the switch. Also cover searching watched projects, both in the report and missing from it, searching callers' own record types, and grouping a searched list by account.

The contract of rows() gives the query priority over the switch. A non-blank query keeps the rows whose key or name contains it, and showAll matters only when there is no such query. The present query loop checks only half of that, because it passes false as the last argument for every entry in cases. The comment above the cases says that a query reaches idle projects "even with the switch off", which is the only position the loop tries.

The second gap is in the same call. The loop hands rows() an empty std::vector<Watched>{}, so each row that it searches comes from the report. The list is a merge of two sources, though, and a watched project that the report lacks has no choice. Its name() falls back to the path. A search that looked only at report entries would still satisfy this loop, yet it would make such projects disappear as soon as the user types something.

For the switch, I run each non-blank case twice, with showAll false and then true, against the same expected keys. Take the query "APP". Today the loop asks once, with the switch off, and expects g/myapp. With the new loop the same expectation must also hold with the switch on. A version of rows() that returned the whole list whenever showAll is set would pass today and fail then, because g/lib and g/x would come along.

The blank entry cannot stay in that table, because its answer depends on the switch. For the query "  \n" the present table expects only g/x, the active project, and that is right with the switch off. With the switch on, the contract keeps every row, so the answer becomes g/myapp, g/lib and g/x in report order. I therefore move this entry into a loop of its own, which checks both answers and also tries a single space. The existing expectation is kept there unchanged.

I considered giving Case a second vector for the result with the switch on. That would repeat the same list in five of the six entries and hide the point, which is that the two results must be equal. A showAll field in each entry would double the table for the same reason. An inner loop over false and true states the rule directly, and the blank query stands apart as the exception that it is.

Since the inner loop can now fail in two ways for one query, the failure message has to say which one. Printing c.query alone was enough while the switch was fixed. I add the value of showAll to it, so that a failure points to the exact combination.

For the watched projects I want expectations in terms of what the user reads in the list. The keys helper cannot show that, so I add a names helper of the same shape that calls Row::name(). It gives the report's name where there is a choice and the path otherwise. The header comment says that rows are reduced to their keys, so it has to mention the names as well.

The new case for projects missing from the report uses keys that differ from the paths, for instance the key "one" with the path "team/Nástroj". If both were equal, a match could not tell which of the two was searched. The query "ONE" can match only through the key, and "nástroj" only through the path. Both must return the single name team/Nástroj. The capital N in the path also covers case folding on the path, which matches the existing check on report names.

Order matters here too. The query "web" matches the watched team/web and the idle report entry g/web. The contract puts watched projects missing from the report first, so the expected names are team/web and then g/web, and they hold for both positions of the switch. I also search for "tool", which must hide both watched projects although they would be listed without a query, and I repeat one search with no report at all.

A project that is both watched and reported deserves a separate case, because the two sources meet in one row. With g/lib named "Aplikace" in the report and watched under the account "mine", the query "aplikace" should give one row that shows the report's name and keeps the watched account. The query "x" should give only g/x, so being watched does not keep g/lib in a search that it does not match.

The template overload of rows() copies the key, path and account of any record type into Watched and forwards the query and the switch. The test with its own Project type has a record with the key "k", the path "p" and the account "acc". I add searches for "K" and "P", which must find it, and one for "acc", which must find nothing, because the contract names the key and the name but not the account.

Finally, groups() is checked on its own, but the settings list probably applies it to the output of rows(). I add a case that chains the two calls. The query "app" leaves one row for each of the two accounts and one without an account, so three groups come back, the last with an empty id. The query "web" matches only g/web, whose account is gl, so the group for gh must be absent. This pins down that a group does not outlive its last matching row.

All these expectations follow from the documented behaviour of rows(), Row::name() and groups(), so I expect no change in the program itself. I deliberately leave out what the contract does not settle, such as which path a row takes when the watched entry and the report disagree on it. The new cases use the same path in both sources wherever a project appears in both.

@@ -2,8 +2,8 @@
  * Checks how a projects list is assembled from the report and the watched projects, then split by
  * account. rows() merges both sources, filters them by query and by a switch that shows idle
  * projects, and settles the account of each row. groups() takes such rows and sorts them under the
- * known accounts. The helpers build small reports and reduce rows to their keys, so the tests
- * compare order and content at once.
+ * known accounts. The helpers build small reports and reduce rows to their keys or to the names
+ * they show, so the tests compare order and content at once.
  */
 #include "core/project_listing.h"
 
@@ -30,6 +30,14 @@
     std::vector<std::string> result;
     for (const Row& row : rows)
         result.push_back(row.key);
+    return result;
+}
+
+// The names a reader of the list sees: the report's, or the path where the report has no entry.
+std::vector<std::string> names(const std::vector<Row>& rows) {
+    std::vector<std::string> result;
+    for (const Row& row : rows)
+        result.push_back(row.name());
     return result;
 }
 
@@ -66,22 +74,64 @@
     std::optional<ProjectChoices> choices =
         report({choice("g/myapp", false), choice("g/lib", false, std::nullopt, "Žluťoučká Aplikace"),
                 choice("g/x", true)});
-    // A query looks through idle projects as well, even with the switch off, and hides active ones
-    // that do not match. Whitespace around it is removed first, and letter case is ignored for
-    // accented letters too.
+    // A query gives the same rows with the switch off and on: it looks through idle projects as
+    // well, and hides active ones that do not match. Whitespace around it is removed first, and
+    // letter case is ignored for accented letters too.
     struct Case {
         const char* query;
         std::vector<std::string> keys;
     } cases[] = {
         {"APP", {"g/myapp"}},
-        {"  \n", {"g/x"}}, // blanks are no query
         {" žluťoučká ", {"g/lib"}},
         {"ŽLUŤ", {"g/lib"}},
         {"zlut", {}}, // only case is ignored, not diacritics
         {"g/", {"g/myapp", "g/lib", "g/x"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(keys(rows(choices, std::vector<Watched>{}, c.query, false)), c.keys) << c.query;
+    for (const Case& c : cases) {
+        for (bool showAll : {false, true})
+            EXPECT_EQ(keys(rows(choices, std::vector<Watched>{}, c.query, showAll)), c.keys)
+                << c.query << ", showAll " << showAll;
+    }
+    // Blanks are no query, so the switch decides again.
+    for (const char* blank : {" ", "  \n"}) {
+        EXPECT_EQ(keys(rows(choices, std::vector<Watched>{}, blank, false)),
+                  (std::vector<std::string>{"g/x"}));
+        EXPECT_EQ(keys(rows(choices, std::vector<Watched>{}, blank, true)),
+                  (std::vector<std::string>{"g/myapp", "g/lib", "g/x"}));
+    }
+}
+
+TEST(ProjectListing, QuerySearchesWatchedProjectsMissingFromTheReport) {
+    std::optional<ProjectChoices> choices = report({choice("g/tool", true), choice("g/web", false)});
+    // Neither is in the report, so each shows its path as the name and is found by it.
+    std::vector<Watched> watched{{"one", "team/Nástroj", std::nullopt}, {"two", "team/web", std::nullopt}};
+    struct Case {
+        const char* query;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"ONE", {"team/Nástroj"}}, // only the key matches
+        {"nástroj", {"team/Nástroj"}},
+        {"web", {"team/web", "g/web"}}, // the watched one still leads
+        {"tool", {"g/tool"}},           // being watched does not keep a row
+    };
+    for (const Case& c : cases) {
+        for (bool showAll : {false, true})
+            EXPECT_EQ(names(rows(choices, watched, c.query, showAll)), c.names)
+                << c.query << ", showAll " << showAll;
+    }
+    EXPECT_EQ(names(rows(std::nullopt, watched, "web", false)), (std::vector<std::string>{"team/web"}));
+}
+
+// The report supplies the name that is searched and shown, the watched entry the account.
+TEST(ProjectListing, QueryFindsAWatchedProjectByItsNameInTheReport) {
+    std::optional<ProjectChoices> choices =
+        report({choice("g/lib", false, std::nullopt, "Aplikace"), choice("g/x", true)});
+    std::vector<Watched> watched{{"g/lib", "g/lib", "mine"}};
+    auto listed = rows(choices, watched, "aplikace", false);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name(), "Aplikace");
+    EXPECT_EQ(listed[0].account, "mine");
+    EXPECT_EQ(keys(rows(choices, watched, "x", false)), (std::vector<std::string>{"g/x"}));
 }
 
 TEST(ProjectListing, WatchedAccountWinsOverTheReports) {
@@ -110,6 +160,10 @@
     EXPECT_EQ(listed[0], (Row{"k", "p", "acc", std::nullopt}));
     // With no report entry to supply a name, the path is shown.
     EXPECT_EQ(listed[0].name(), "p");
+    // A query searches the key and that path, but not the account.
+    EXPECT_EQ(keys(rows(std::nullopt, watched, "K", false)), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(keys(rows(std::nullopt, watched, "P", false)), (std::vector<std::string>{"k"}));
+    EXPECT_TRUE(rows(std::nullopt, watched, "acc", false).empty());
 }
 
 TEST(ProjectListing, GroupsByAccountThenTheRest) {
@@ -134,3 +188,23 @@
     // Without rows there is no closing group either, even though accounts exist.
     EXPECT_TRUE(groups({}, accounts).empty());
 }
+
+// A searched list is grouped like any other, so an account without a match loses its group.
+TEST(ProjectListing, GroupsOfASearchedListHoldOnlyMatches) {
+    std::optional<ProjectChoices> choices =
+        report({choice("g/app", false, "gh"), choice("g/web", true, "gl"), choice("h/app", true)});
+    std::vector<Watched> watched{{"w/app", "w/app", "gl"}, {"w/lib", "w/lib", "gh"}};
+    std::vector<ProjectAccount> accounts{{"gl", "gitlab", "h"}, {"gh", "github", "github.com"}};
+    auto apps = groups(rows(choices, watched, "app", false), accounts);
+    ASSERT_EQ(apps.size(), 3u);
+    EXPECT_EQ(apps[0].id(), "gl");
+    EXPECT_EQ(keys(apps[0].rows), (std::vector<std::string>{"w/app"}));
+    EXPECT_EQ(apps[1].id(), "gh");
+    EXPECT_EQ(keys(apps[1].rows), (std::vector<std::string>{"g/app"}));
+    EXPECT_EQ(apps[2].id(), "");
+    EXPECT_EQ(keys(apps[2].rows), (std::vector<std::string>{"h/app"}));
+    auto web = groups(rows(choices, watched, "web", false), accounts);
+    ASSERT_EQ(web.size(), 1u);
+    EXPECT_EQ(web[0].id(), "gl");
+    EXPECT_EQ(keys(web[0].rows), (std::vector<std::string>{"g/web"}));
+}
